Formulas can only use operators and brackets today. There is no way to write an absolute value, a rounding or a limit, and a text such as "ABS(X-5)" quietly gives 0.

Please support these functions in front of a bracket, in upper or lower case, nested or mixed with operators: ABS, INT (rounds down), ROUND (halves to even), SQR (square root), MIN and MAX. MIN and MAX take one or more arguments separated by ";", the others exactly one. A wrong argument count or a negative root gives 0. Formulas without these calls must keep their present values and rewritten text.

The evaluator works on text. evaluateFormula upper-cases the formula, puts the numbers in place of X, Y and Z, and hands the text to evaluateText. That function replaces the innermost bracketed group with its value until no complete group is left, and the flat chain that remains is folded from left to right. No step gives a meaning to a name in front of a bracket.

The result is a silent wrong value, not an error. A letter is not an operand character, so it ends the operand and becomes the pending operator. In apply, an unknown operator falls into the default case, which returns 0. Take "ABS(X-5)" with x = 2. The text becomes "ABS(2-5)", the group becomes -3, and the chain "ABS-3" folds to 0. The intended value is 3.

It is worse when more text follows. "ABS(X-5)+10" with x = 2 becomes "ABS-3+10". The letters set the running total to 0 and the rest adds 10, so the formula gives 10 where 13 is meant. That looks like a plausible number, so the author of the formula has little reason to suspect it.

MAX has an additional problem, because its name contains a variable. The present substitution replaces every X in the text without looking at its surroundings. With x = 9, "MAX(X-5;0)" becomes "MA9(9-5;0)", and the name is destroyed before any bracket is evaluated. Recognising names in evaluateText is therefore not enough; the substitution has to know about them as well.

I keep the rewriting design and add function calls to it. A group is already replaced by its value as text, so a call can be replaced in the same way, with the replacement starting at the first letter of the name instead of at the bracket. Nesting then needs no extra code: in "MAX(ABS(0-3);2)" the inner call becomes 3 first, and "MAX(3;2)" is an ordinary innermost group in the next round. A separate recursive parser would be a cleaner design on paper, but it would have to reproduce the habits of the textual form, and existing formulas may depend on those.

For the substitution I replace the three whole-text replacements with one pass. At each position it asks functionNameLength whether a function name starts there. If so, the name is copied unchanged; otherwise X, Y and Z are replaced as before and any other character is copied. The numbers that go in contain no letters, so one pass gives the same text as three replacements in a row. The lambda yz still decides whether Y and Z lose their sign.

A name counts only if it is a whole run of letters and its bracket follows. "MAX+5" has no bracket, so its X is still substituted as today, and "AMAX(3)" is not taken for a call to MAX. Spaces may stand between the name and the bracket. evaluateText removes spaces before it looks for groups, but the substitution runs earlier and sees them, so functionNameLength has to skip them itself. Without that, "MAX (3;5)" would lose its X.

The argument separator is ";". A comma would be the more familiar choice, but the decimal separator is an option and can itself be a comma, so "MAX(1,5)" would be ambiguous. I split at ";" only when a known function name precedes the group. A plain "(3;2)" still goes through evaluateText as one piece, where ";" is an unknown operator, and keeps its present value.

Each argument is evaluated on its own and passed through finiteOrZero, the same rule that a bracketed group follows now. "MAX(1/0;2)" therefore sees 0 and 2 and gives 2. The result of the function goes through finiteOrZero too, so SQR of a negative number, which std::sqrt returns as NaN, becomes 0. An empty argument is an empty text, whose value is 0. That also covers "ABS()", which gives 0.

ABS, INT, ROUND and SQR require exactly one argument, and applyFunction returns 0 for any other count. This matches the promise of the header that what cannot be evaluated gives 0. MIN and MAX accept one or more, and splitting always yields at least one piece, so min_element and max_element never run on an empty range. INT uses std::floor, so -2.5 becomes -3. ROUND uses VbNumber::roundHalfEven, so 2.5 becomes 2, which is the rounding that the number helpers already offer.

With the new lines, "ABS(X-5)+10" and x = 2 is substituted to "ABS(2-5)+10". The name before the bracket is ABS, its only argument is -3, and the whole call is replaced by 3. The chain "3+10" gives 13. For "MAX(X-5;0)" with x = 9, the text is "MAX(9-5;0)", the arguments are 4 and 0, and the result is 4 instead of the present 0.

Some habits of textual replacement carry over to calls. A value placed directly after a digit joins it, so "2ABS(3)" reads as 23, just as "2(3)" does today. I leave that alone, because treating the two differently would be more surprising than the rule itself. A call with a negative value after a minus, as in "5-MIN(0-3;1)", becomes "5--3", the form that the existing comment already describes as subtracting a negative number. How a text that starts with two minus signs folds still has to be checked, but the same question exists for bracketed groups now.

Callers need no change. One returns the value of evaluateFormula as it is and the other saturates it to 32 bits, and the signature stays the same. Since the formula is passed by reference, the rewritten text is also a result. For a formula without a call it is what it is today; for a call to MAX it now keeps the name intact. An unclosed call such as "ABS(3" still falls through to the chain, where its letters act as unknown operators.

Tests should pin each function with a simple value, including INT and ROUND on negative and half values, and lower-case names. They should also cover nesting, "MAX(X;10)" with a positive and a negative x, a space before the bracket, and a comma as the decimal separator, as in "MAX(1,5;1)". Wrong argument counts and a negative root should give 0. The other half matters as much: "AMAX(3)", "MAX+5", "(3;2)" and plain chains should keep their present values, and the rewritten text of a formula without a call should be compared as well.

@@ -4,17 +4,24 @@
  * foldChain folds the flat chain that is left strictly left to right. Operators carry no
  * precedence, so "2+3*4" gives 20. The shared options set the decimal separator, the folding of
  * "+-" and whether Y and Z lose their sign.
+ *
+ * A function name in front of a group, as in "MAX(X;10)", is replaced together with the group. The
+ * functions are ABS, INT, ROUND, SQR, MIN and MAX. ";" separates arguments, since "," can be the
+ * decimal separator.
  */
 #include "formulaengine.h"
 
 #include "vbnumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Only digits and the separator build an operand. Any other character, letters included, ends the
-// operand and becomes the pending operator.
+// operand and becomes the pending operator. The name of a complete function call is replaced before
+// its chain is folded and does not get here.
 bool isOperandChar(QChar c, QChar sep)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == sep;
@@ -25,24 +32,101 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+enum class FormulaFunction { None, Abs, Int, Round, Sqr, Min, Max };
+
+struct FunctionName
+{
+    const char *text;
+    FormulaFunction function;
+};
+
+constexpr FunctionName functionNames[] = {
+    {"ABS", FormulaFunction::Abs}, {"INT", FormulaFunction::Int},
+    {"ROUND", FormulaFunction::Round}, {"SQR", FormulaFunction::Sqr},
+    {"MIN", FormulaFunction::Min}, {"MAX", FormulaFunction::Max},
+};
+
+FormulaFunction functionNamed(const QString &name)
+{
+    for (const FunctionName &entry : functionNames) {
+        if (name == QLatin1String(entry.text))
+            return entry.function;
+    }
+    return FormulaFunction::None;
+}
+
+bool isNameLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Length of the function name that starts at `pos`, 0 when there is none. The name must be a whole
+// run of letters followed by its bracket; spaces may stand between the two.
+qsizetype functionNameLength(const QString &text, qsizetype pos)
+{
+    if (pos > 0 && isNameLetter(text.at(pos - 1)))
+        return 0;
+    qsizetype end = pos;
+    while (end < text.size() && isNameLetter(text.at(end)))
+        ++end;
+    if (functionNamed(text.mid(pos, end - pos)) == FormulaFunction::None)
+        return 0;
+    qsizetype next = end;
+    while (next < text.size() && text.at(next) == QLatin1Char(' '))
+        ++next;
+    return next < text.size() && text.at(next) == QLatin1Char('(') ? end - pos : 0;
+}
+
+// `args` holds at least one value. A wrong argument count gives 0.
+double applyFunction(FormulaFunction function, const std::vector<double> &args)
+{
+    if (function == FormulaFunction::Min)
+        return *std::min_element(args.begin(), args.end());
+    if (function == FormulaFunction::Max)
+        return *std::max_element(args.begin(), args.end());
+    if (args.size() != 1)
+        return 0.0;
+    switch (function) {
+    case FormulaFunction::Abs: return std::fabs(args.front());
+    case FormulaFunction::Int: return std::floor(args.front());
+    case FormulaFunction::Round: return VbNumber::roundHalfEven(args.front());
+    case FormulaFunction::Sqr: return std::sqrt(args.front());
+    default: return 0.0;
+    }
+}
+
 } // namespace
 
 double FormulaEngine::evaluateFormula(QString &text, int32_t x, int32_t y, int32_t z) const
 {
-    // Upper-casing first lets lower-case x, y and z match. The caller's text is left in this
-    // substituted form.
+    // Upper-casing first lets lower-case x, y, z and function names match. The caller's text is
+    // left in this substituted form, with the function names still in it.
     text = text.toUpper();
-    if (text.contains(QLatin1Char('X')))
-        text.replace(QLatin1Char('X'), QString::number(x));
     // With absoluteYZ set, y = -7 is substituted as "7".
     const auto yz = [this](int32_t v) {
         return m_options.absoluteYZ ? QString::number(std::llabs(static_cast<long long>(v)))
                                     : QString::number(v);
     };
-    if (text.contains(QLatin1Char('Y')))
-        text.replace(QLatin1Char('Y'), yz(y));
-    if (text.contains(QLatin1Char('Z')))
-        text.replace(QLatin1Char('Z'), yz(z));
+    // A function name is copied as it is, so the X in "MAX(" is not taken for the variable.
+    QString substituted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype nameLength = functionNameLength(text, i);
+        if (nameLength > 0) {
+            substituted += text.mid(i, nameLength);
+            i += nameLength - 1;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('X'))
+            substituted += QString::number(x);
+        else if (c == QLatin1Char('Y'))
+            substituted += yz(y);
+        else if (c == QLatin1Char('Z'))
+            substituted += yz(z);
+        else
+            substituted += c;
+    }
+    text = substituted;
     return finiteOrZero(evaluateText(text));
 }
 
@@ -51,6 +135,7 @@
     const QChar sep = m_options.decimalSeparator;
     if (text.contains(QLatin1Char(' ')))
         text.remove(QLatin1Char(' '));
+    // A function call needs its bracket, so a text without one is a flat chain.
     if (!text.contains(QLatin1Char('(')))
         return foldChain(text);
 
@@ -69,13 +154,27 @@
             }
         }
         if (open < 0 || close < 0)
-            break; // unbalanced: what is left folds, the stray brackets count as operators
+            break; // unbalanced: what is left folds, stray brackets and names count as operators
         QString inner = text.mid(open + 1, close - open - 1);
         inner = inner.toUpper();
-        const double v = finiteOrZero(evaluateText(inner));
-        // A negative group value turns "2-(0-3)" into "2--3", which foldChain reads as 2 minus -3
-        // = 5.
-        text.replace(open, close - open + 1, VbNumber::plainDecimal(v, sep));
+        // The whole run of letters before the bracket is the name, so "AMAX(3)" is no call to MAX.
+        qsizetype start = open;
+        while (start > 0 && isNameLetter(text.at(start - 1)))
+            --start;
+        const FormulaFunction function = functionNamed(text.mid(start, open - start));
+        double v = 0.0;
+        if (function == FormulaFunction::None) {
+            start = open; // a plain group: any letters before it stay in the text
+            v = finiteOrZero(evaluateText(inner));
+        } else {
+            std::vector<double> args;
+            const auto parts = inner.split(QLatin1Char(';'));
+            for (const QString &part : parts)
+                args.push_back(finiteOrZero(evaluateText(part)));
+            v = finiteOrZero(applyFunction(function, args));
+        }
+        // A negative value turns "2-(0-3)" into "2--3", which foldChain reads as 2 minus -3 = 5.
+        text.replace(start, close - start + 1, VbNumber::plainDecimal(v, sep));
     }
 
     double whole = 0;
@@ -108,7 +207,8 @@
     case '&':
         // Both sides are clamped to int32 before the bitwise AND.
         return static_cast<double>(VbNumber::saturateInt32(left) & VbNumber::saturateInt32(right));
-    // An unknown operator character, such as a letter, sets the running total to 0.
+    // An unknown operator character, such as a letter outside a function call or a ";" outside its
+    // arguments, sets the running total to 0.
     default: return 0.0;
     }
 }
